When the print button misbehaves, the cash flow statement tests report it badly. If it opens a preview for a malformed template, or a modal window other than the preview, the test stays blocked inside the click instead of failing. If no preview opens, the failure does not say which message box came up. A wrong financial year is checked for both the report and the list, but a failure does not say which one broke. The tests also stop at the error. They should confirm that the statement, the list and the printout work again once the setting is corrected.

I start with Preview, because that is where a broken program does the most damage to the test. It queues a zero-delay timer, clicks tbPrintPreview and relies on the timer running inside the modal loop. The lambda casts QApplication::activeModalWidget() to TReportPreview and asserts that the result is not null. When the assertion fails it returns from the lambda, and nothing closes whatever window is open.

That matters in one case in particular. If the active modal widget is some other dialog, the cast gives nullptr, ASSERT_NE records a failure and the dialog stays open. The click does not return until the dialog closes, so the test blocks and the recorded failure is of little use. I want the unexpected window to be named by its class and then closed, so that the click comes back and the test ends with a readable failure.

The opposite case is a click that opens nothing, for example because the page answers with a message box. The answer hook handles that box, the click returns, and the queued lambda may not have run yet. It captures the local file by reference, yet it is still pending after Preview has returned. Meanwhile PdfText is asked to read a file that was never written, so the visible failure is about the PDF and not about the message that explains it.

I tie the timer to a local QObject as its context. When the function returns, that object is destroyed and a callback that has not run is dropped. The alternative is to keep the context-free timer and process events after the click, but that makes the outcome depend on event order and can let a late callback meet a later window. A context object with the lifetime of the click expresses exactly what I need, and the callback still runs from the modal loop as it does today.

The click becomes a helper of its own, ClickPreview, which returns whether a preview opened. Preview calls it and treats false as a failure whose text includes the collected boxes. I do not put the failure into the helper itself, because the malformed-template check in the page test needs the opposite answer: there, no preview is the correct result. With a boolean, both callers state their own expectation.

The page test has the same blocking problem in a plainer form. After setting "*OPR[Ops], *[Cash]" it clicks the button directly, and its comment says that no Preview timer is queued. If the program ever opens a preview for that template, nobody closes it and the click never returns. Under the new lines the same click goes through ClickPreview: a correct program gives false and one box containing "*[Cash]" in double quotes, while a regressed program gives true, the preview is rejected and EXPECT_FALSE fails straight away.

Printing a second time in the same test raises a small trap. Preview always writes to statement.pdf in the fixture's temporary directory, so a second call whose export fails could read the file left by the first. I therefore remove the file before each click. The return value of QFile::remove does not interest me, because on the first call there is nothing to remove. The export expectation also gains the boxes in its failure text, since ExportToPdf shows a failure in an error box.

The second weakness is that the malformed-item cases stop as soon as the message has been read. They go through Report, whose sheet is local, so nothing can be said about a dataset on which an attempt has failed. The interface promises that the dataset is defined and filled anew, and a user who corrects the template and tries again relies on that. I keep the sheet in the test, let the call fail on it, and then fill the same sheet from a good template.

For the good template I choose "*FIN[Fin], Got, ~End" on CF1 for the whole year. Bank is the only FIN account and its balance is 3000, so the sheet has five lines: the Fin header, a blank line, the Got section, Bank with 3000.00 and End with 3000.00. There is no beginning item, so End is just the net change. Comparing the whole list means that a line left over from the failed attempt shows up as well, which a check on one amount would miss.

Take "*OPR[Ops], *[Cash]" as an example. Under the present lines the test reads the raised message, finds "*[Cash]" between quotes and moves on. Under the new lines it makes the same check and then expects exactly those five Fin lines from the same sheet. If an Ops header from the first attempt survived, the old test would pass and the new one would fail.

I also add two malformed templates. The present three put the bad item either alone or straight after one header. In "*OPR[Ops], In, Out-, *FIN" a header without brackets follows a complete section, and in "*FIN[Fin], Got, @One,\n*[Cash], ~End" a header without a caption stands on a second line with a valid item after it. Both use kinds of fault that are already checked, so the expected names "*FIN" and "*[Cash]" follow from the existing cases. I leave out templates with two faults, because which of them gets named is not settled by anything I can rely on.

The year setting needs slightly different handling. The loop runs once for the report and once for the list, and a failure prints only the message, so the two turns look alike. A SCOPED_TRACE says which dataset was being prepared. Because each turn now ends by restoring '2025', the statement that writes '20x5' moves inside the loop; otherwise the second turn would run with a valid year and raise nothing.

After the year is restored, the report turn reuses the same recovery check. The list has other columns, so there I locate account 1113 and expect its decBalance to be 3000.00. I make Locate an assertion, because reading the balance of some other row would only add a confusing second failure. The recovery check leaves its own template in place, but that one is well-formed, so the failure in the list turn still comes from the year alone.

Finally, the page test prints once more after the malformed template is replaced. The number of boxes has to stay at 1, the PDF text has to contain Fin, Got, Bank, 3,000.00 and End, and it must not contain "Net cash from operating activities", which belongs to the first template. That last check pins down that the new printout really comes from the corrected setting. All of this rests on the page reading the template at each click, which the present malformed click already depends on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -153,19 +154,50 @@
         Flows()->PrepareDataReportCashFlowStatement(sheet, workplace, month);
         return Lines(sheet);
     }
+    // Fills the sheet of a failed attempt again, now from a well-formed template, and compares all
+    // its lines. Bank's 3000 is the only FIN movement, and End without '&' is 0 + 3000.
+    void ExpectReportAfterRepair(TMemTable& sheet)
+    {
+        SetTemplate("*FIN[Fin], Got, ~End");
+        Flows()->PrepareDataReportCashFlowStatement(sheet, "CF1", 0);
+        EXPECT_EQ(Lines(sheet), (QStringList{"isParent|Fin|", "blank| |", "isParentSection|Got|",
+                                             "isDetail|Bank|3000.00", "isSummary|End|3000.00"}));
+    }
     // The click opens the preview modally and does not return until it closes. The zero-delay
-    // timer therefore runs inside that modal loop, exports the PDF and rejects the dialog; after
-    // that the file is read back as text.
-    QString Preview(TFrameReportCashFlowStatement& frame)
-    {
-        const QString file = dir.filePath("statement.pdf");
-        QTimer::singleShot(0, [&] {
-            auto* preview = qobject_cast<TReportPreview*>(QApplication::activeModalWidget());
-            ASSERT_NE(preview, nullptr);
-            EXPECT_TRUE(preview->ExportToPdf(file));
-            preview->reject();
+    // timer therefore runs inside that modal loop, exports the PDF and rejects the dialog. Any
+    // other modal window is named and closed, so that the click returns. False when no preview
+    // opened; the timer then goes with its context object and cannot fire later.
+    bool ClickPreview(TFrameReportCashFlowStatement& frame, const QString& file)
+    {
+        bool opened = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto* preview = qobject_cast<TReportPreview*>(modal)) {
+                opened = true;
+                EXPECT_TRUE(preview->ExportToPdf(file)) << boxes.join('|').toStdString();
+                preview->reject();
+            } else {
+                ADD_FAILURE() << "print preview opened a " << modal->metaObject()->className();
+                modal->close();
+            }
         });
         QTest::mouseClick(frame.tbPrintPreview, Qt::LeftButton);
+        return opened;
+    }
+    // The text of the PDF that the preview exports. Without a preview the test fails with the
+    // boxes shown so far, which usually tell the reason.
+    QString Preview(TFrameReportCashFlowStatement& frame)
+    {
+        const QString file = dir.filePath("statement.pdf");
+        // The file of an earlier preview must not be read as this one's.
+        QFile::remove(file);
+        if (!ClickPreview(frame, file)) {
+            ADD_FAILURE() << "no preview opened; boxes: " << boxes.join('|').toStdString();
+            return QString();
+        }
         return PdfText(file);
     }
 
@@ -286,20 +318,26 @@
         {"header without caption", "*OPR[Ops], *[Cash]", "*[Cash]"},
         {"header without brackets", "*OPR", "*OPR"},
         {"an item that is only a dash", "*OPR[Ops], -", "-"},
+        {"header without brackets after a complete section", "*OPR[Ops], In, Out-, *FIN", "*FIN"},
+        {"header without caption on a later line", "*FIN[Fin], Got, @One,\n*[Cash], ~End", "*[Cash]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetTemplate(QString::fromLatin1(c.items));
-        const QString message = RaisedMessage([&] { Report("CF1", 0); });
+        TMemTable sheet;
+        const QString message = RaisedMessage([&] { Flows()->PrepareDataReportCashFlowStatement(sheet, "CF1", 0); });
         // Each malformed item must appear in the message between double quotes.
         EXPECT_TRUE(message.contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(c.named))))
             << message.toStdString();
+        // The failed attempt leaves nothing behind in the sheet.
+        ExpectReportAfterRepair(sheet);
     }
     // The template is put back first, so the next failure can only come from the year setting
     // '20x5'. Both prepare methods must name that setting in their message.
     SetTemplate(kTemplate);
-    Exec("CALL Configuration_UpdateConfig('TLedger', 'CF1', 'Ledger - financial year', '20x5')");
     for (bool list : {false, true}) {
+        SCOPED_TRACE(list ? "the sums for the list" : "the lines for the report");
+        Exec("CALL Configuration_UpdateConfig('TLedger', 'CF1', 'Ledger - financial year', '20x5')");
         TMemTable sheet;
         const QString message = RaisedMessage([&] {
             if (list)
@@ -308,6 +346,15 @@
                 Flows()->PrepareDataReportCashFlowStatement(sheet, "CF1", 0);
         });
         EXPECT_TRUE(message.contains("Ledger - financial year")) << message.toStdString();
+        // With the year put right, the same dataset is filled.
+        Exec("CALL Configuration_UpdateConfig('TLedger', 'CF1', 'Ledger - financial year', '2025')");
+        if (list) {
+            Flows()->PrepareDataBrowserCashFlowStatement(sheet, "CF1", 0);
+            ASSERT_TRUE(sheet.Locate("szAccountId", "1113"));
+            EXPECT_EQ(sheet.FieldByName("decBalance").AsAmount().ToFixed(2), "3000.00");
+        } else {
+            ExpectReportAfterRepair(sheet);
+        }
     }
 }
 
@@ -364,10 +411,18 @@
     // Month 0 prints as the whole calendar year.
     EXPECT_TRUE(text.contains("Period 1 January - 31 December 2025")) << text.toStdString();
 
-    // With a malformed template, the print button shows one message naming the bad item. No
-    // Preview timer is queued for this click.
+    // With a malformed template, the print button shows one message naming the bad item and opens
+    // no preview.
     SetTemplate("*OPR[Ops], *[Cash]");
-    QTest::mouseClick(frame.tbPrintPreview, Qt::LeftButton);
-    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_FALSE(ClickPreview(frame, dir.filePath("malformed.pdf")));
+    ASSERT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
     EXPECT_TRUE(boxes.first().contains("\"*[Cash]\"")) << boxes.first().toStdString();
-}
+
+    // Once the template is put right, the same page prints it without a further message.
+    SetTemplate("*FIN[Fin], Got, ~End");
+    const QString repaired = Preview(frame);
+    EXPECT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
+    for (const char* piece : {"Fin", "Got", "Bank", "3,000.00", "End"})
+        EXPECT_TRUE(repaired.contains(QString::fromLatin1(piece))) << piece << " in\n" << repaired.toStdString();
+    EXPECT_FALSE(repaired.contains("Net cash from operating activities")) << repaired.toStdString();
+}
